The text output of `vestora-cli drape` does not say whether the garment was sewn or only re-draped, and it omits the seam gap at the moment sewing handed over to the stitches, which the help promises. Report both there, including when the hand-over never happened, without a long garment path cutting off figures. The JSON should tell the two cases apart in a `kind` field, `sew` or `settle`.

The help for drape describes two quite different runs, sewing and re-draping, and it promises the widest seam gap both at the end of the drape and when sewing handed the seams to the stitches. The text branch prints only one gap, `seamGapCm`, and never names the kind of run. The JSON carries both gaps, but a `sewingGapCm` of 0 can mean a re-drape or a sewing run that stopped too early, so a script cannot tell which it is looking at.

The drape already knows the answer: `kind()` returns `DrapeKind::Sew` or `DrapeKind::Settle`, and `sewingGap()` is documented as 0 before the hand-over. I read the kind from the drape rather than guess it from whether the garment has seams, because the try-on decides which drape to start and the report should follow that decision. In the JSON I add `kind` next to `settled` and leave `sewingGapCm` as it is, so existing readers keep their fields. In the text I add one line with three forms: re-draped, sewn with the gap at the hand-over, or sewn without a hand-over.

The text needs some care because the whole report goes through a single `snprintf` into `char line[256]`. Its fixed wording and figures take roughly 200 characters, so a garment path of 150 characters already pushes the last figures past the end, and one more line would make that happen with much shorter paths. I therefore write the path straight to `out` and format the step line, the sewing line and the closing lines separately. A larger buffer would only move the limit. The existing wording, such as "widest seam gap" and "ms in all", stays, since something may search for it.

Take a sewn garment with a `sewingGap()` of 0.015 and a final gap of 0. Today the text shows only "widest seam gap 0.00 cm". With the new lines it also says that the seams were 0.15 cm apart at most when the stitches took over, and the JSON has `kind` set to `sew`. If sewing is cut short by a small `--steps` and `sewingGap()` is still 0, the text says that the stitches had not taken over the seams. A re-draped garment gets "re-draped, not sewn" and `settle`. A hand-over at a gap of exactly 0 would read as no hand-over, but that is very unlikely with floating-point positions, and the drape offers no separate flag for it.

A test should pin `kind` for one garment with seams and one without, and check that the text line agrees with it. It should also run the sewn garment with `--steps 1`, where the hand-over probably has not happened yet, and use a long file path to check that the text still ends with the total time. The help gains a sentence about the new information.

@@ -50,7 +50,8 @@
     "Shapes the body as the body editor does, then puts a garment on and drapes it with\n"
     "the mass-spring model: a garment with seams is sewn (its pieces laid round the body,\n"
     "the seams pulled shut, then left to settle under gravity), any other is re-draped\n"
-    "(left to settle on the body). --steps caps the steps (default 1200). Prints the\n"
+    "(left to settle on the body). The output says which of the two was done and whether\n"
+    "the stitches took over the seams. --steps caps the steps (default 1200). Prints the\n"
     "particles, the steps taken, the time of a step (median and largest), whether the\n"
     "garment came to rest, the widest seam gap when the drape ended and when sewing\n"
     "handed the seams to the stitches (cm), how many particles of the fitted result\n"
@@ -317,6 +318,8 @@
     j["stepMs"] = {{"median", jsonFloat(static_cast<float>(median))},
                    {"max", jsonFloat(static_cast<float>(longest))}};
     j["settled"] = drape->settled();
+    // Tells a sewingGapCm of 0 after a re-drape from one where sewing stopped too early.
+    j["kind"] = drape->kind() == DrapeKind::Sew ? "sew" : "settle";
     j["seamGapMaxCm"] = jsonFloat(seamGapCm);
     j["sewingGapCm"] = jsonFloat(drape->sewingGap() * 10);
     j["inside"] = {{"deeperThan2mm", inside.deeperThan2mm},
@@ -325,12 +328,28 @@
     out << j.dump(2) << '\n';
   } else {
     char line[256];
+    // The path goes straight to the stream, so that a long one cannot fill `line`.
+    out << "garment " << *garmentArg << '\n';
     std::snprintf(line, sizeof line,
-                  "garment %s\n  %d particles, %s after %d steps (a step: median %.2f ms, "
-                  "largest %.2f ms)\n  widest seam gap %.2f cm\n  inside the body: %d "
-                  "particles deeper than 2 mm, deepest %.2f cm\n  %.0f ms in all\n",
-                  garmentArg->c_str(), garment.particleCount(),
-                  drape->settled() ? "at rest" : "still moving", drape->steps(), median, longest,
+                  "  %d particles, %s after %d steps (a step: median %.2f ms, largest %.2f ms)\n",
+                  garment.particleCount(), drape->settled() ? "at rest" : "still moving",
+                  drape->steps(), median, longest);
+    out << line;
+    // sewingGap() stays 0 until sewing hands the seams to the stitches.
+    const double sewingGapCm = double(drape->sewingGap()) * 10;
+    if (drape->kind() != DrapeKind::Sew) {
+      out << "  re-draped, not sewn\n";
+    } else if (sewingGapCm > 0) {
+      std::snprintf(line, sizeof line,
+                    "  sewn: seams %.2f cm apart at most when the stitches took over\n",
+                    sewingGapCm);
+      out << line;
+    } else {
+      out << "  sewn, but the stitches had not taken over the seams\n";
+    }
+    std::snprintf(line, sizeof line,
+                  "  widest seam gap %.2f cm\n  inside the body: %d particles deeper than 2 mm, "
+                  "deepest %.2f cm\n  %.0f ms in all\n",
                   double(seamGapCm), inside.deeperThan2mm, double(inside.maxDepthCm), totalMs);
     out << line;
   }
